The terminal back end promises to ask for a larger window below 80 x 25, but the test pseudo-terminal opens at the full screen size. Cover a program started in an 80 x 24 window: it asks to be enlarged, drops a key typed meanwhile, and shows its screen once enlarged.

The `Pty` constructor fills its `winsize` with `kScreenRows` and `kScreenColumns`, so a back end built straight on a new `Pty` starts in a window that is exactly large enough. The back end's interface says that a smaller window shows "Please enlarge the window to 80 x 25" and discards keys until it is large enough. Starting small is a separate path from shrinking later: at startup no SIGWINCH arrives to tell the back end about the size, so it has to notice the shortage itself. An 80 x 24 window is a common terminal size and just one row short, which makes it a good boundary case.

I let the `Pty` constructor take columns and rows, with the screen size as the defaults. `Pty pty;` still gives 25 rows and 80 columns, while `Pty pty(kScreenColumns, kScreenRows - 1)` gives 24 rows and 80 columns. Calling `resize` before building the back end would probably work too, but a size given at opening says directly that the window was never large enough. The parameters are `int`, so they need casts to `unsigned short`, and `winsize` takes the rows first.

The new test starts reading before it constructs the back end, and looks for the message in everything sent from position 0. That way it does not matter whether the constructor or the first `present` draws the message. It then types "x" and expects `pollEvent` to give `kNone`. If the back end did not treat the window as too small, that poll should return the key instead.

Finally, the test enlarges the window to 80 x 25, raises SIGWINCH and expects "1992 v1.0" from the sign-on model in the output that follows. The position is taken with `drain` before the signal, so earlier output cannot satisfy that check. The `pollEvent` after the signal must again give `kNone`, which also shows that the "x" was dropped and not kept for later. One terminal type is enough here, because the size check probably does not depend on the type.

@@ -38,8 +38,8 @@
 // everything the back end writes.
 class Pty {
  public:
-  Pty() {
-    winsize ws{kScreenRows, kScreenColumns, 0, 0};
+  explicit Pty(int columns = kScreenColumns, int rows = kScreenRows) {
+    winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
   }
   ~Pty() {
@@ -459,6 +459,23 @@
   TerminalBackend backend(TerminalOptions{pty.slave(), pty.slave(), "xterm-256color"});
 }
 
+// One row short from the start, so no SIGWINCH tells the back end about it.
+TEST(TerminalBackendSetupTest, AWindowTooSmallAtTheStartAsksToBeEnlarged) {
+  Pty pty(kScreenColumns, kScreenRows - 1);
+  pty.startReading();
+  const ScreenModel model = signOnModel();
+  TerminalBackend backend(TerminalOptions{pty.slave(), pty.slave(), "xterm-256color"});
+  backend.present(model);
+  EXPECT_NE(pty.since(0).find("Please enlarge the window to 80 x 25"), std::string::npos);
+  pty.typeAndWait("x");
+  EXPECT_EQ(backend.pollEvent().kind, InputEvent::Kind::kNone);  // dropped
+  pty.resize(kScreenColumns, kScreenRows);
+  size_t mark = pty.drain();
+  raise(SIGWINCH);
+  EXPECT_EQ(backend.pollEvent().kind, InputEvent::Kind::kNone);
+  EXPECT_NE(pty.since(mark).find("1992 v1.0"), std::string::npos);
+}
+
 // Kept reachable so that a leak checker in the child sees no leak when it exits early.
 TerminalBackend* gChildBackend = nullptr;
 
